The SQL window shows every statement line unwrapped, so reading a long one-line query means scrolling sideways. Let users switch line wrapping on and off from the window's menu bar, without altering the text. New windows should still open unwrapped.

The constructor gives `text_` the mode `QPlainTextEdit::NoWrap`, and the menus offer no way to change it. That default suits SQL that is already laid out with one clause per line, because the columns stay aligned. It suits a pasted or generated query on one long line badly, because most of the line lies beyond the right edge. The format command is no substitute, since it rewrites the text when the user only wants to read it.

I add a view menu between the SQL menu and the help menu, with one checkable item whose `toggled` signal sets the wrap mode. I do not use `addMenuItem`, because it needs a `MenuItem` and a handler of `frmSql`, and the form has neither for wrapping. Wrapping is purely a matter of how this widget draws, so the presenter does not need to know about it. For the same reason the action stays out of `items_` and does not go through `act`. Making `WidgetWidth` the default would be simpler, but it would break up aligned SQL for users who are content with the present display.

Take a single line of 300 characters in a window that fits about 80. Today it is one visual row with a horizontal scroll range, whatever the user does. With the item checked, the same line takes about four rows at the window's width, and unchecking it restores the single row. In both states the document holds one block, and `toPlainText()` returns the same 300 characters with no line break added, so the statements that run are not affected. Switching moves the rows, and a caret far along the line could end up out of sight, so I call `ensureCursorVisible()` after each change.

The lambda reads `text_` through `this`, and `text_` is assigned later in the constructor. That is safe because `toggled` is connected after `setCheckable` and nothing checks the item during construction. The choice lasts as long as the window and is not saved. A test should pin down that a new window starts in `NoWrap` with the item unchecked, that triggering the item gives `WidgetWidth` and triggering it again gives `NoWrap`, and that the text is identical throughout. Any test that finds the help menu by its index in the menu bar would need checking, because that menu moves one place to the right.

@@ -1,6 +1,8 @@
 /*
  * A modeless window over a frmSql form. addMenuItem builds the menu entries, each calling a form
- * handler through PresenterView's act with a flag for long work. pushAll copies the form's
+ * handler through PresenterView's act with a flag for long work. The wrap item of the view menu
+ * is the window's own: it switches the wrapping of the text and calls no form handler; a new
+ * window starts unwrapped. pushAll copies the form's
  * caption, its statement text and each listed menu item's caption and enabled state into the
  * widgets. pullAll copies the text back until the form is unloaded. The window's geometry is
  * restored on creation and remembered in the destructor under the "frmSql" key.
@@ -37,10 +39,21 @@
   connect(stop, &QAction::triggered, this, [this] { form_.menuStop_Click(); });
   // Kept in items_ so pushAll still updates its caption and enabled state.
   items_.emplace_back(&form_.menuStop, stop);
+  // Wrapping only changes how the text is drawn and the form has no item for it, so this action
+  // is neither kept in items_ nor wrapped in act.
+  QMenu* viewMenu = menuBar->addMenu(QStringLiteral("表示"));
+  QAction* wrap = viewMenu->addAction(QStringLiteral("右端で折り返す"));
+  wrap->setCheckable(true);
+  connect(wrap, &QAction::toggled, this, [this](bool on) {
+    text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The rows move when the wrapping changes: keep the caret in sight.
+    text_->ensureCursorVisible();
+  });
   addMenuItem(menuBar->addMenu(QStringLiteral("ヘルプ")), form_.menuHelp, &frmSql::menuHelp_Click, false);
 
   text_ = new QPlainTextEdit(this);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Matches the wrap item, which starts unchecked.
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
